The ray tracer benchmark ignores a ray count that is not positive, but it hands any cell size or leaf size from the environment straight to the mesh builder, including zero, negative values and plain text. The summary line also rounds the cell size to whole metres, so 0.5 shows as 0. Unusable cell and leaf sizes should give the defaults, and the summary should show fractional cell sizes, so that a tuning run can be trusted.

The three settings are treated differently today. In `setup`, `OSTREL_RT_BENCH_RAYS` replaces `ray_count` only when `atoi` gives something above zero. In `build_mesh`, `OSTREL_RT_BENCH_CELL` and `OSTREL_RT_BENCH_LEAF` are tested only for being set, and whatever `atof` or `atoi` returns goes into `mesh.cellSize` and `mesh.leafSize`. Both functions return 0 for text that does not start with a number, so a typing mistake becomes a zero setting. The descriptor defines these fields as the size of a grid cell and the most references a sphere-tree leaf may hold, so zero and negative values have no meaning there. The builder probably divides by the cell size and splits nodes until they fit the leaf limit, so I do not want to rely on how it copes with such input.

With `OSTREL_RT_BENCH_CELL=0`, the present code sets all three axes to 0 instead of 12. With `OSTREL_RT_BENCH_LEAF=abc`, `leafSize` becomes 0 instead of 8. Under the new code these inputs give 12 and 8. A usable value such as a cell size of 6 or a leaf size of 4 still reaches the descriptor unchanged, and an unset variable still means 12 or 8.

The summary has a related fault. It prints the cell size with `%.0f`, so a valid run with `OSTREL_RT_BENCH_CELL=0.5` reports cells of 0 m, and 2.5 is reported as 2. Someone comparing several cell sizes cannot tell such runs apart, and a correct 0.5 looks like a rejected value. `%g` prints 0.5 and 2.5 as they are and still prints the default as 12, so the usual line does not change. The ray length is the constant 150, so its format can stay.

I put the fallback in two small functions, one for a positive integer and one for a positive float, instead of adding a third `getenv` and a second conversion to each conditional expression. The ray count follows the same integer rule already, so `setup` can use that function with the current `ray_count` as its default and behave as before. The float version also has to reject infinity, which passes a plain comparison with zero; NaN already fails that comparison. I check the value after it has become a `float`, because a tiny number can turn into zero and a huge one into infinity at that precision. Aborting on a bad value would also be possible, but the ray count already falls back silently, and the summary shows the cell and leaf sizes actually used.

The checks worth making are zero, a negative number and plain text for both builder settings, plus infinity for the cell size, each of which should show the default in the summary. A cell size of 0.5 should appear as 0.5. The opening comment lists the defaults, so it should also say when they apply. I leave very small positive cell sizes alone, since they are legitimate requests even if they probably make a large grid.

@@ -2,7 +2,8 @@
 // static-scene tracer against Bullet's btBvhTriangleMeshShape::performRaycast with a nearest-hit
 // triangle callback, on the same triangles and rays in the same run. OSTREL_RT_BENCH_RAYS sets the
 // ray count (default 1,000,000); OSTREL_RT_BENCH_CELL and OSTREL_RT_BENCH_LEAF the builder's cell size
-// (default 12 m) and leaf size (default 8). The repetitions of both run in random order.
+// (default 12 m) and leaf size (default 8). A setting that does not read as a positive, finite value
+// keeps its default. The repetitions of both run in random order.
 #include "../common/benchLevelMesh.h"
 #include "../common/interleavedArgs.h"
 #include "../common/timeRatio.h"
@@ -35,14 +36,31 @@
 const float RAY_LEN = 150;
 long hits_ours = 0, hits_bullet = 0;
 
+// The environment variable as an integer above 0; def when it is unset or gives anything else.
+int env_positive_int(const char *name, int def)
+{
+  const char *e = getenv(name);
+  int v = e ? atoi(e) : 0;
+  return v > 0 ? v : def;
+}
+
+// The same for a float. The check is made on the float itself, since a tiny number can become 0
+// and a huge one infinity.
+float env_positive_float(const char *name, float def)
+{
+  const char *e = getenv(name);
+  float v = e ? strtof(e, nullptr) : 0;
+  return v > 0 && isfinite(v) ? v : def;
+}
+
 void build_mesh()
 {
   std::mt19937 rng(3);
   build_bench_level_mesh(mesh, SIZE, rng);
-  // When the variable is unset, the cell size is 12 on all three axes.
-  mesh.cellSize[0] = mesh.cellSize[1] = mesh.cellSize[2] = getenv("OSTREL_RT_BENCH_CELL") ? float(atof(getenv("OSTREL_RT_BENCH_CELL"))) : 12;
+  // One cell size serves all three axes.
+  mesh.cellSize[0] = mesh.cellSize[1] = mesh.cellSize[2] = env_positive_float("OSTREL_RT_BENCH_CELL", 12);
   mesh.blockShift = 4;
-  mesh.leafSize = getenv("OSTREL_RT_BENCH_LEAF") ? atoi(getenv("OSTREL_RT_BENCH_LEAF")) : 8;
+  mesh.leafSize = env_positive_int("OSTREL_RT_BENCH_LEAF", 8);
   std::vector<uint8_t> entry = write_rt_entry(mesh, true, false);
   InPlaceMemLoadCB cb(entry.data(), int(entry.size()));
   load_static_scene_ray_tracer(cb, slot);
@@ -124,10 +142,10 @@
 
 void setup()
 {
-  if (const char *e = getenv("OSTREL_RT_BENCH_RAYS"))
-    ray_count = atoi(e) > 0 ? atoi(e) : ray_count;
+  ray_count = env_positive_int("OSTREL_RT_BENCH_RAYS", ray_count);
   build_mesh();
-  printf("%d triangles, %d rays of %.0f m, cells of %.0f m, leaves of %d\n", mesh.faceCount(), ray_count, RAY_LEN,
+  // %g keeps the fraction of a cell size such as 0.5.
+  printf("%d triangles, %d rays of %.0f m, cells of %g m, leaves of %d\n", mesh.faceCount(), ray_count, RAY_LEN,
     mesh.cellSize[0], mesh.leafSize);
 }
 
